A failed background sync is not tied to the journal file it belongs to. If the sync of an old file fails around the time a snapshot replaces that file, or the journal is discarded or restarted, the next flush() or waitForDisk() blames the new, healthy journal and marks it lost. Conversely, once flush() has noticed a failure, waitForDisk() answers true although the journal is still lost. A sync failure should count only against its own file, and waitForDisk() should answer false for as long as the journal waits for a snapshot, whatever made it lost.

SyncThread keeps one failure flag for every descriptor handed to it, and both failed() and wait() report a failure once, since the last look. JournalWriter, however, uses one SyncThread for a whole series of files: the journal that start() begins, the file that writeSnapshot() puts in its place, and the journal that follows a discard(). Nothing in the flag says which of those files failed, so JournalWriter has to make sure it is read while the right file is current.

At present that goes wrong after a snapshot. writeSnapshot() clears m_pending and sets m_lost to false, but it leaves m_sync alone. If the sync of the replaced file has failed, or fails a moment later, the flag is still there for the next flush(), which reads m_sync.failed(), sets m_lost and clears m_pending. The snapshot was sound, yet the writer treats it as broken and drops the changes recorded since.

start() does try to prevent this: it calls m_sync.failed() to throw away old results. That call does not wait, so it only discards a failure that has already happened. A sync still running for the previous journal can fail just afterwards and count against the new one. discard() does not touch the flag either, so a flush() or waitForDisk() on a writer without a journal can report a loss that concerns a removed file.

The opposite mistake is in waitForDisk(). It returns true whenever m_sync.wait() does, but flush() may already have consumed the failure. Suppose one sync fails, flush() notices it and sets m_lost, and the caller then calls waitForDisk(). wait() has nothing new to report, so the answer today is true for a journal that is lost. Returning !m_lost makes it false, and it stays false until the journal is made whole or ended. This also covers a journal lost to a change too long for a record, which is right, because that change is not on disk. I leave m_error alone when wait() reports nothing new, so a more specific earlier message is not overwritten.

For the stale failures, I call m_sync.wait() where a file stops being the journal, and ignore its result. In writeSnapshot() the call belongs on the successful path, just before m_lost is cleared. Waiting at the top of the function would consume a failure that still matters if the snapshot cannot be written, because the old file would then remain the journal. In discard() the wait comes after the file is removed and before m_fd is reset. start() begins with discard(), so its own failed() call becomes unnecessary: without an active journal, there should be no sync left outstanding.

Calling failed() in writeSnapshot() and discard() would avoid blocking, but it would leave the same race that start() has now. Tagging each sync with its file would solve it without a wait, but that means changing SyncThread's interface for a small gain. The price of waiting is that the calling thread may be held up by a sync still in flight. discard() already syncs the folder in the foreground, and writeSnapshot() syncs the folder too, so neither is a call that promises to return without touching the disk. flush() keeps its non-blocking behaviour.

As an example, let a flush() hand over a sync that fails while writeSnapshot() is replacing the file, and then record one character. Today the next flush() returns false and the character is cleared from m_pending. With the wait in place, the failure is consumed before writeSnapshot() returns, so the next flush() finds no failure and can write the character. The journal keeper combines flush(), a snapshot and waitForDisk() into one answer, so it also stops reporting failure after a good snapshot merely because the old file's sync failed.

A test should flush, take a snapshot, record another change, and expect both flush() and waitForDisk() to return true. Another should discard right after a flush and expect waitForDisk() to return true. On a healthy disk both already hold, so they guard the ordinary paths. The failure cases need a way to make fdatasync fail on demand, and whether the test setup offers one still has to be checked.

@@ -47,11 +47,12 @@
 
 bool JournalWriter::start(const JournalOrigin &origin)
 {
+    // Ends the journal before, if there is one, and waits out its syncs, so that none of them can
+    // fail later on and be taken for a failure of this one.
     discard();
     m_error.clear();
     m_pending.clear();
     m_lost = false;
-    m_sync.failed(); // a sync of the journal before has no bearing on this one
     if (!m_folder.isOpen()) {
         m_error = QStringLiteral("The recovery folder is not open.");
         return false;
@@ -90,7 +91,8 @@
 bool JournalWriter::flush()
 {
     // A failed background sync leaves the written records uncertain, so later records cannot be
-    // trusted to build on them.
+    // trusted to build on them. The failure is one of the present file: writeSnapshot() and
+    // discard() drop those of the file they take away.
     if (m_sync.failed()) {
         m_lost = true;
         m_pending.clear();
@@ -126,11 +128,13 @@
 
 bool JournalWriter::waitForDisk()
 {
-    if (m_sync.wait())
-        return true;
-    m_lost = true;
-    m_error = QStringLiteral("The journal could not be put on disk.");
-    return false;
+    if (!m_sync.wait()) {
+        m_lost = true;
+        m_error = QStringLiteral("The journal could not be put on disk.");
+    }
+    // A failure is reported only once, and flush() may have been the one to see it. m_lost
+    // remembers it until the journal is whole again; m_error then stays as it was.
+    return !m_lost;
 }
 
 bool JournalWriter::needsCompaction(qsizetype textLength) const
@@ -179,6 +183,11 @@
     // The new file is the header plus the snapshot, all of it base.
     m_fileSize = m_baseSize = size;
     m_pending.clear();
+    // The snapshot holds every change, so the syncs of the file it replaced no longer matter. One
+    // still under way is waited for and a failure is dropped; otherwise the next flush() would
+    // hold it against the new file. Only a snapshot that is in place may do this: until then the
+    // old file is the journal, and its failures count.
+    m_sync.wait();
     m_lost = false;
     return true;
 }
@@ -191,6 +200,9 @@
     // its name.
     m_folder.removeFile(m_name);
     m_folder.sync();
+    // Whether the removed file reached the disk is of no interest, to this journal or the next:
+    // its syncs are waited out and their result is dropped.
+    m_sync.wait();
     m_fd.reset();
     m_name.clear();
     m_pending.clear();
